Scripts can read the Loader's persistent manifest through `versionConfig_P`, but not the packaged or the server one, and they cannot write back a change they make to the persistent one. Nor can they fetch a manifest without starting `CheckNeedCopyVersion` or `HotUpdate`, so a script cannot ask the player before an update begins. Let scripts read `versionConfig_S` and `versionConfig_Server` without being able to replace them, save the persistent manifest with `SaveVersion`, and fetch a manifest from a given path with `LoadVersion(path, onComplete, onError)`. Existing script names must keep working as they do.

The binding publishes exactly one of the Loader's three manifests. `versionConfig_P` is a plain `Field`, while `versionConfig_S` and `versionConfig_Server`, which are public members of the same type in `Loader`, have no script name. The registrar raises an error for undeclared members, so reading `Loader.Instance.versionConfig_Server` fails today with "Loader has no member 'versionConfig_Server'". The C++ data is there, and only the registration is missing.

The persistent manifest has a gap of its own. It is held by `std::shared_ptr`, so a script that reads it gets the Loader's own record and can change it in memory. `Loader::SaveVersion` writes that record to `VersionPath_P`, but it is not bound, so a script's change stays in memory unless some C++ path happens to save it later. It is a public member without arguments, so binding it directly is enough.

Fetching needs more thought. `DoLoadVersion` takes a URL or a packaged path and uses nothing of the Loader's state, which is just what a script needs to look at a manifest before it decides on an update. However, it returns an `engine::Task`, and the file states that coroutine bodies are not bound. I want to keep that rule, because a script would receive a task that it has no evident way to run. `Loader` has no starter for it either, so the binding itself has to supply one: a small callable that passes the task to `StartCoroutine` on the Loader.

I considered having the new call store its result in `versionConfig_Server`. I decide against it because `HotUpdate` works with the server manifest and moves the version only once every entry is applied. A fetch that overwrote that record during an update could probably make the Loader record a version whose files it never downloaded. Handing the manifest to `onComplete` leaves the Loader's own records alone. Taking the path as an argument also covers the packaged manifest, since `VersionPath_S` and `ServerResPath` are already fields that scripts can read.

For the two newly visible manifests I use `ReadOnlyField` rather than `Field`. The Loader fills both of them, so a script has no reason to replace the pointer, and assigning nil could leave C++ code with an empty one. `versionConfig_P` stays a writable `Field`, since scripts may already assign to it. Read-only protects only the member and not the record behind it: a script can still change the contents of a manifest it has read, and the comment above the chain should say so.

Two inputs show the difference. With `ServerResPath` set to "res/", `Loader.Instance:LoadVersion("res/Version.txt", onDone, onFail)` raises an error today because the name does not exist. With the new binding it starts the fetch, and `onDone` receives the parsed manifest or `onFail` the error text. Likewise, `Loader.Instance.versionConfig_S = nil` currently fails as an unknown member, and afterwards it fails with "Loader.versionConfig_S is read-only", while reading the same name returns the record.

Lifetime and timing are the edge cases. The lambda receives `path` by const reference, but `DoLoadVersion` takes its parameter by value, so the coroutine keeps its own copy after the call returns. `StartCoroutine` runs the task at once up to its first suspension, so a callback could in principle arrive before `LoadVersion` returns, and scripts should not depend on the order. On an inactive object `StartCoroutine` logs an error and refuses the task, so neither callback fires. The opening comment says that every bound call runs straight into a Loader method, which needs an exception for `LoadVersion`.

A test should check that both new fields return the same record that C++ holds, and that assigning to them raises the read-only error. It should also change `versionConfig_P` from a script, call `SaveVersion` and read the file back. For `LoadVersion`, it should fetch a valid manifest and a missing one, and confirm that the Loader's three manifests are unchanged afterwards. I still have to check that `VersionConfig` is registered as a script class, though the existing `versionConfig_P` field makes that very likely.

@@ -1,10 +1,18 @@
 /*
  * Publishes Loader and its nested ChannelConfig to scripts, tying each script-side name to a C++
- * member. Nothing is loaded here; a bound call runs straight into the Loader methods. Scene loads,
- * CheckNeedCopyVersion, CopyRes and HotUpdate start coroutines and report through callbacks, so
- * returning from them does not mean the work is done. The coroutine bodies themselves are not
- * bound.
+ * member. Nothing is loaded here; a bound call runs straight into the Loader methods, except for
+ * LoadVersion, which has no C++ member of that name: its binding starts DoLoadVersion on the Loader.
+ * Scene loads, LoadVersion, CheckNeedCopyVersion, CopyRes and HotUpdate start coroutines and report
+ * through callbacks, so returning from them does not mean the work is done. The coroutine bodies
+ * themselves are not bound.
+ *
+ * Scripts can read all three manifests: versionConfig_S (packaged), versionConfig_P (persistent)
+ * and versionConfig_Server (resource server). To look at a manifest without starting a copy or an
+ * update, a script calls LoadVersion, for example with ServerResPath .. "Version.txt".
  */
+#include <string>
+#include <utility>
+
 #include "core/ABInfo.h"
 #include "core/Loader.h"
 #include "core/SingletonLua.h"
@@ -29,6 +37,9 @@
   // The quoted names are what scripts use, so changing one breaks its callers even when the C++
   // member stays. Scripts share the bundle counts with C++: LoadAssetBundle takes a reference that
   // UnLoadBundle gives back, while GetAB only looks up and takes none.
+  // The manifests are shared too: a script gets the Loader's own record, not a copy. The packaged
+  // and the server manifest are filled by the Loader, so scripts cannot put another record in their
+  // place, but changing the contents of one still changes what the Loader sees.
   BindSingleton(c)
       .Field("platform", &Loader::platform)
       .Field("VersionPath_S", &Loader::VersionPath_S)
@@ -38,7 +49,9 @@
       .Field("platformPath", &Loader::platformPath)
       .Field("LocalAssetPath", &Loader::LocalAssetPath)
       .Field("ServerResPath", &Loader::ServerResPath)
+      .ReadOnlyField("versionConfig_S", &Loader::versionConfig_S)
       .Field("versionConfig_P", &Loader::versionConfig_P)
+      .ReadOnlyField("versionConfig_Server", &Loader::versionConfig_Server)
       .Field("channelConfig", &Loader::channelConfig)
       .Method("LoadChannelConfig", &Loader::LoadChannelConfig)
       .Method("LoadManifest", &Loader::LoadManifest)
@@ -59,6 +72,16 @@
       .Method("LoadScene", &Loader::LoadScene)
       .Method("ClearAll", &Loader::ClearAll)
       .Method("ClearBut", &Loader::ClearBut)
+      // The fetched manifest goes to onComplete only. It is not stored in versionConfig_Server,
+      // because a HotUpdate that is still running works with that record.
+      .Method("LoadVersion",
+              [](Loader& self, const std::string& path, Loader::VersionCallback onComplete,
+                 Loader::TextCallback onError) {
+                self.StartCoroutine(
+                    self.DoLoadVersion(path, std::move(onComplete), std::move(onError)));
+              })
+      // Writes versionConfig_P, with whatever a script changed in it, to VersionPath_P.
+      .Method("SaveVersion", &Loader::SaveVersion)
       .Method("CheckNeedCopyVersion", &Loader::CheckNeedCopyVersion)
       .Method("CopyRes", &Loader::CopyRes)
       .Method("DeleteDirectory", &Loader::DeleteDirectory)
